The tests for the work center manager mostly look at a host that stays as it was set up. Modules keep the manager and its services for a long time, though, and the host changes under them. Please cover a back end that arrives late or is replaced, a session language that changes between message lookups, a new product id on the validator, a counter that works again after an error, and services that come back after a refused program start. Also cover which manager the program id yields when hosts register themselves, and that it yields none once unregistered.

A module receives the manager once and then holds on to it, together with the validator and counter it took from it. The host does not stand still in the meantime: the back end can appear or be exchanged, the session language can change, a server can fail and return. The checks I am looking at mostly set the host up, make their calls and stop there. The gap is in what happens to an object that is already in a module's hands when something behind it moves.

The message test shows the gap clearly. It sets the session language to CHT, asks for message 000038 twice, and finds one `GetMessage` entry in the log. A cache keyed by kind and id alone would pass that check, because the language never changes. Such a cache would then show the old text after a switch to ENG. The manager's header describes its message table as texts by language, type and id, so the intended behaviour is settled, but this test does not hold it in place.

With the new lines, the same test goes on to set the language to ENG and asks for "E" and "000038" again. The expected text is "E000038 in ENG: %s", and the log then holds two `GetMessage` entries. After that the language goes back to CHT, the result has to equal `first`, and the log count has to stay at 2. A cache that ignores the language fails at the ENG text. A cache that is emptied on every language change fails at the last count.

The ENG text assumes that the fake back end builds its answer from the language it is given. The present expectation contains CHT, which the test itself sets, so that is probably how it works. I prefer the built-in answer to a replacement lambda here, because a replacement would have to assume the order of the arguments that the manager passes on.

For the validator, the log check today accepts two option sends, first 3 with "N" and then 3 with "Y". Only the second setting varies between them. If the validator compared `BaseLimited` alone before deciding whether to send, the two entries would still match. I therefore set `ProductID` to 4 after those calls and run `QueryMaxSeq` twice with the argument list that is already there. The log then has to end with one further entry, 4 with "Y". One entry for two calls also shows that a changed product is not sent again before each check.

The back end itself needs two new tests. In the first, a context starts with default options and its `Com_Counter` property is empty. Then `setBackEnd` supplies a fake, and the same manager has to hand out the validator, the picker and the counter as objects. The context header says that a back end counts as present when it is set or registered by program id, so setting it directly is enough and no factory is needed. A `GetSysInfo` call through the counter has to appear once in that fake's log.

The second back-end test deals with a counter that was taken before the exchange. The comment on `BackEndLink` says that the back end is asked for on every call, so a service must not keep the one it saw first. I clear the first fake's log, make one call, give the context another fake and call again on the same counter object. Each log must then hold exactly one `GetSysInfo` entry. A service that kept its first back end would leave two entries in the first log and none in the second.

I use the counter for this and not the validator. The validator remembers which options it has sent, and what it should do with that memory when the back end is exchanged is not something I can derive from the code. A test that chose an answer would be inventing a requirement. The counter has no such settings in these tests, so its result says something about the link and nothing else.

The error test currently installs a `GetSysInfo` handler that always throws, and it ends with the message "GetSysInfo: no such company". That pins down the text, but not the state of the counter afterwards. I make the handler depend on a local flag. While `failing` is true it throws as before, so the existing message check keeps its meaning. Once the flag is false it returns a two-by-one array with "SYS001" in its first cell, and the same counter has to deliver that shape and that value.

The refused program start follows the same pattern. Today a factory that throws makes `execWork` on `CNDI02` return -3, and the test is over. The interesting question is whether the context remembers that failure. I leave that check exactly as it is and then register a factory that returns the fixture's fake. The same context has to get past the services and reach the rights question on its next call.

I want to see that step without opening a real window, so I let the `Programs` answer be empty. The second call then gives -5, the launcher's code for no right, where a remembered failure would give -3 again. I copy the fixture's session into the context only after the first call, so the conditions of the present check stay untouched. The running list has to be empty at the end, since neither start succeeded. The lambda captures the fixture by reference, which is safe because the fixture outlives the context and, according to the comment in that test, unregisters the id in its destructor.

Creation by program id has two loose ends. The stand-alone test unregisters the id as its last act but does not check that this took effect, although its own comment says later tests depend on it. I add that creation now raises `EOleError`, which is what the automation header promises for an unknown program id. The other loose end is `registerManager`, the route by which a running host offers its own manager, and the lines here only go through the stand-alone registration.

The new test for that route registers the fixture's context and expects creation to return exactly that context's manager. Then a second context registers itself, and creation has to return the second manager. Replacing an earlier factory under the same id is something the back-end test already relies on. If a registration were ignored because the id was taken, the second comparison would fail. The test unregisters the id before it ends and asks `IsOleFactoryRegistered` for confirmation, so nothing leaks into other tests.

I considered one long scenario that moves a single host through all these changes. It would be shorter, but a failure early on would hide the later steps, and its name could not say what broke. Extending the tests that already own a behaviour, and adding new ones only for the back end and the registration, keeps each failure readable. The file's opening comment lists what is covered, so it also needs a sentence about hosts that change while their manager is in use.

@@ -4,7 +4,8 @@
  * and validator and counter calls with by-reference results. Further tests check the ExecWork code
  * for each way a program fails to start, help topic resolution inside the help folder, and
  * creation by program id. Some tests build a second HostContext with other options to reach cases
- * the fixture does not set up.
+ * the fixture does not set up. Others change the host while its manager is already handed out: the
+ * back end, the session's language, the validator's options or the registered manager.
  */
 #include "FakeBackEnd.h"
 
@@ -66,6 +67,35 @@
     EXPECT_THROW(manager->call(QStringLiteral("Connect")), tessaro::Exception);
 }
 
+TEST(HostManager, ServicesAppearOnceABackEndIsSet)
+{
+    HostContext context(HostContext::Options{});
+    const AutomationRef manager = context.manager();
+    EXPECT_TRUE(manager->getProperty(QStringLiteral("Com_Counter")).isEmpty());
+    // The module keeps the manager it got; only the context learns of the back end.
+    const auto backEnd = std::make_shared<FakeBackEnd>();
+    context.setBackEnd(backEnd);
+    for (const char *service : {"Com_Validator", "Com_PickWin", "Com_Counter"})
+        EXPECT_TRUE(manager->getProperty(QLatin1String(service)).isObject()) << service;
+    const AutomationRef counter = manager->getProperty(QStringLiteral("Com_Counter")).toObject();
+    counter->call(QStringLiteral("GetSysInfo"), QStringLiteral("X"));
+    EXPECT_EQ(backEnd->log.filter(QStringLiteral("GetSysInfo")).size(), 1);
+}
+
+TEST(HostManager, AServiceInUseFollowsAReplacedBackEnd)
+{
+    HostFixture host;
+    const AutomationRef counter = host.context->manager()->getProperty(QStringLiteral("Com_Counter")).toObject();
+    host.backEnd->log.clear();
+    counter->call(QStringLiteral("GetSysInfo"), QStringLiteral("X"));
+    const auto other = std::make_shared<FakeBackEnd>();
+    host.context->setBackEnd(other);
+    // The same counter object: it asks for the back end on every call and keeps none.
+    counter->call(QStringLiteral("GetSysInfo"), QStringLiteral("X"));
+    EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("GetSysInfo")).size(), 1);
+    EXPECT_EQ(other->log.filter(QStringLiteral("GetSysInfo")).size(), 1);
+}
+
 TEST(HostManager, GetMessageAsksInTheSessionsLanguageOnce)
 {
     HostFixture host;
@@ -78,6 +108,15 @@
     EXPECT_EQ(first, Variant(QStringLiteral("E000038 in CHT: %s")));
     EXPECT_EQ(second, first);
     EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("GetMessage")).size(), 1);
+    // Another language is another text, not the cached one.
+    host.context->session().language = QStringLiteral("ENG");
+    EXPECT_EQ(manager->call(QStringLiteral("GetMessage"), QStringLiteral("E"), QStringLiteral("000038")),
+              Variant(QStringLiteral("E000038 in ENG: %s")));
+    EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("GetMessage")).size(), 2);
+    // Back in the first language, its text is still there without a further call.
+    host.context->session().language = QStringLiteral("CHT");
+    EXPECT_EQ(manager->call(QStringLiteral("GetMessage"), QStringLiteral("E"), QStringLiteral("000038")), first);
+    EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("GetMessage")).size(), 2);
 }
 
 TEST(HostManager, ValidatorForwardsWithByReferenceResults)
@@ -101,10 +140,15 @@
                     QStringLiteral("20260101"), QStringLiteral("CNDI02"), QStringLiteral("OWJnez49"), QString()};
     EXPECT_EQ(validator->invoke(QStringLiteral("QueryMaxSeq"), seq), Variant(true));
     EXPECT_EQ(seq.at(6), Variant(QStringLiteral("0007")));
+    // A new product alone is a change as well, sent once for the two calls that follow it.
+    validator->setProperty(QStringLiteral("ProductID"), 4);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(validator->invoke(QStringLiteral("QueryMaxSeq"), seq), Variant(true));
     // The options reach the back end when they change, not before every check.
     EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("SetValidatorOptions")),
               QStringList({QStringLiteral("SetValidatorOptions(3, \"N\")"),
-                           QStringLiteral("SetValidatorOptions(3, \"Y\")")}));
+                           QStringLiteral("SetValidatorOptions(3, \"Y\")"),
+                           QStringLiteral("SetValidatorOptions(4, \"Y\")")}));
 }
 
 TEST(HostManager, CounterForwardsNamedCallsAndSettings)
@@ -125,8 +169,13 @@
 TEST(HostManager, ServiceErrorsNameTheMember)
 {
     HostFixture host;
-    host.backEnd->on(QStringLiteral("GetSysInfo"), [](VariantList &) -> Variant {
-        throw tessaro::Exception(QStringLiteral("no such company"));
+    bool failing = true;
+    host.backEnd->on(QStringLiteral("GetSysInfo"), [&failing](VariantList &) -> Variant {
+        if (failing)
+            throw tessaro::Exception(QStringLiteral("no such company"));
+        Variant answer = Variant::array2(2, 1);
+        answer.at(0, 0) = Variant(QStringLiteral("SYS001"));
+        return answer;
     });
     const AutomationRef counter = host.context->manager()->getProperty(QStringLiteral("Com_Counter")).toObject();
     try {
@@ -136,6 +185,11 @@
         // The failing member's name is prefixed to the back end's message.
         EXPECT_EQ(e.message(), QStringLiteral("GetSysInfo: no such company"));
     }
+    // The error belongs to that one call: the same counter answers the next one.
+    failing = false;
+    const Variant settings = counter->call(QStringLiteral("GetSysInfo"), QStringLiteral("X"));
+    ASSERT_EQ(settings.dimCount(), 2);
+    EXPECT_EQ(settings.at(0, 0), Variant(QStringLiteral("SYS001")));
 }
 
 TEST(HostManager, ExecWorkReportsWhyAProgramCannotRun)
@@ -193,6 +247,13 @@
     HostContext context(options);
     // ExecWork reports -3 when the services cannot be created.
     EXPECT_EQ(execWork(context, QStringLiteral("CNDI02"), 2), Variant(-3));
+    // Once the server is back, the same context reaches it. The user has no programs there, so -5
+    // shows that the rights were asked for and no window opens.
+    host.backEnd->on(QStringLiteral("Programs"), [](VariantList &) { return BackEnd::fromRows({}); });
+    tessaro::RegisterOleFactory(BackEnd::progId(), [&host]() -> AutomationRef { return host.backEnd; });
+    context.session() = host.context->session();
+    EXPECT_EQ(execWork(context, QStringLiteral("CNDI02"), 2), Variant(-5));
+    EXPECT_TRUE(context.launcher().running().isEmpty());
 }
 
 TEST(HostManager, CallHelpOpensTheTopicsPage)
@@ -238,6 +299,23 @@
     // One manager per process, whoever asks.
     EXPECT_EQ(tessaro::CreateOleObject(QStringLiteral("helmworkcenter.manager")), manager);
     tessaro::UnregisterOleFactory(QStringLiteral("HelmWorkCenter.Manager"));
+    EXPECT_THROW(tessaro::CreateOleObject(QStringLiteral("HelmWorkCenter.Manager")), tessaro::EOleError);
+}
+
+TEST(HostManager, ARunningHostOffersItsOwnManagerByProgramId)
+{
+    const QString progId = QStringLiteral("HelmWorkCenter.Manager");
+    HostFixture host;
+    host.context->registerManager();
+    const AutomationRef first = host.context->manager();
+    EXPECT_EQ(tessaro::CreateOleObject(progId), first);
+    // The context that registered last is the one modules get.
+    HostContext context(HostContext::Options{});
+    context.registerManager();
+    const AutomationRef second = context.manager();
+    EXPECT_EQ(tessaro::CreateOleObject(progId), second);
+    tessaro::UnregisterOleFactory(progId);
+    EXPECT_FALSE(tessaro::IsOleFactoryRegistered(progId));
 }
 
 } // namespace
